The refused-reply test can miss a reply that is wrongly sent when the page carries no `ifpost` flag: it counts posts right after the tap, before queued work has run. This case should be checked as strictly as the `"0"` case, including the navigation buttons.

The test checks two refusals. With `ifpost` at `"0"` it checks the HUD's kind and text, calls `time_.runUntilIdle()`, and then expects zero posts and the navigation buttons on. With `ifpost` reset it taps the send button, checks the text and reads `postsSent()` immediately. `postsSent()` counts requests that have reached the server, so a send that is still queued at that moment is not counted. The last expectation can therefore hold for the wrong reason.

Suppose the page wrongly let a reply through when `ifpost` is absent, while still showing "暂不能回复", and the post went out from queued work. The present lines read 0 straight after the tap and pass. Once the queue has run before the count, `postsSent()` reads 1 and the expectation of `0u` fails. For a program that refuses properly, the count is 0 in both cases. The second half also never looks at `navigationButtonsShown()`, so buttons left off after that refusal would go unnoticed.

A single extra `runUntilIdle()` in the second half would fix the count, but the two halves would still be separate lists of checks that can differ, as they do now. I prefer one fixture helper, `expectRefusedWith`, that takes the expected text and makes the same checks for both refusals. The order inside it matters: the refusal leaves by itself, so the HUD has to be read before time runs on, and the posts have to be counted afterwards. A `SCOPED_TRACE` with the text shows which refusal failed, since both now report the same lines.

No existing check is lost. The `"0"` case keeps its five steps in the same order, and the missing-flag case gains the HUD kind, the idle run and the button check. I expect these to hold because both refusals probably take the same path through the reply box, and the test already relies on `forbidInfo` being shown for each.

@@ -52,6 +52,18 @@
     }
 
     size_t postsSent() const { return server_.requestsTo(ZQCPbReplayModel::kPath).size(); }
+
+    // After a refused tap on the send button: `text` shows at once (and leaves
+    // by itself); with all queued work run, nothing is posted and the
+    // navigation buttons are on.
+    void expectRefusedWith(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Error);
+        EXPECT_EQ(ZQCProgressHUD::current().text, text);
+        time_.runUntilIdle();
+        EXPECT_EQ(postsSent(), 0u);
+        EXPECT_TRUE(screen_->navigationButtonsShown());
+    }
 
     // The sample forum's answer to a thread page, as the peer gives it now.
     std::optional<std::string> pageAnswer(int64_t threadId, int pn) const {
@@ -145,19 +157,13 @@
     list.ifpost = "0";
     list.forbidInfo = "本吧已关闭回复";
     writeAndSend("好看");
-    // The refusal shows at once (and leaves by itself).
-    EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Error);
-    EXPECT_EQ(ZQCProgressHUD::current().text, "本吧已关闭回复");
-    time_.runUntilIdle();
-    EXPECT_EQ(postsSent(), 0u);
-    EXPECT_TRUE(screen_->navigationButtonsShown());
+    expectRefusedWith("本吧已关闭回复");
 
     // A page without the flag at all takes no reply either.
     list.ifpost.reset();
     list.forbidInfo = "暂不能回复";
     tap(*box_->inputBar()->sendButton());
-    EXPECT_EQ(ZQCProgressHUD::current().text, "暂不能回复");
-    EXPECT_EQ(postsSent(), 0u);
+    expectRefusedWith("暂不能回复");
 }
 
 TEST_F(ThreadPageReplyTest, AReplyPostedWhileTheNextPageIsOutShowsAfterItAndKeepsBothPages) {
